Placeholder shapes print their label in the lines it was written with. A label of several words on a narrow or square shape is therefore shrunk until the whole line fits the width. It ends up tiny, or is not drawn at all below 4 pixels, while most of the shape's height stays empty. Labels should be broken at spaces when that lets them be drawn larger, and should stay inside the shape, ellipses included. Line breaks written in a label must be kept, and a label that gains nothing from breaking should look as it does today.

DrawLabel picks a font size as the minimum of three limits: 0.85 of the box width divided by the widest line, 0.7 of the box height divided by the line count, and a cap of 0.3 of the box height. The line count comes from the label as it was written. For a label of several words the width limit is nearly always the tightest, and the code has no way to trade unused height for width.

Take a box of 100 by 100, a line skip of 1.2 and the label "Big red button", and assume it measures 280 wide at kMeasurePx, which is 40. The width allows 0.85 * 100 * 40 / 280, about 12.1, while the height allows 58.3 and the cap 30. Today the label is drawn at 12.1. On a box of 30 by 30 the same label comes to about 3.6, and the check for px below 4 drops it altogether, although the shape has room for readable words.

The remedy is to consider forms of the label with more lines. I start from the label as written and repeatedly break its longest line at the space nearest the middle, keeping the form that gives the largest size. With "Big red button" the spaces sit at offsets 3 and 7, and offset 7 leaves the shorter longest part, so the first form is "Big red" over "button". If its widest line measures 140, the width allows 24.3 and two lines allow 29.2, so the label is drawn at 24.3, twice its present size. Three lines could give at most 19.4, so the search ends there.

SDL_ttf can wrap by itself when it is given a wrap width, and TextTexture already takes one. I decide against that here, because the wrap width depends on the font size and the font size depends on where the lines break. It would take trial renderings to settle, and a wrap width that follows a changing box would probably fill the text cache with near duplicates. Putting newlines into the string keeps the call to TextTexture at a wrap width of 0, and only the chosen form is rasterised.

Measuring has to work for any of the forms, so the lookup in labels_ becomes a local lambda that takes a text. Each form is measured once and found in the map afterwards, just as the label itself is now. The map gains an entry for each form that is tried, and a label has no more forms than it has spaces, so the growth is small. The private members keep their types, so nothing outside this code has to change.

The loop needs a stopping rule that is both cheap and correct. The height limit only falls as lines are added, so once the limit for the next line count is no larger than the best size so far, no later form can win. This also leaves height-bound labels alone: for a box of 200 by 100 and a line 80 wide, the size is 30 and two lines would allow only 29.2, so no broken form is built at all. I do not stop at the first form that fails to improve, because four equal words get no narrower at three lines but do at four.

The longest line is chosen by its length in bytes, which only approximates the drawn width, particularly when scripts are mixed. That is acceptable because the byte count only proposes a break, while the measured width decides whether the form is used. If the longest line has no space inside it, the search ends, and a single word therefore keeps its present size. Spaces at either end of a line are passed over, since breaking there would only produce an empty line.

Ellipses need extra care. A block that fills 0.85 of the width and 0.7 of the height has its corners outside the ellipse, because the squares of those shares add up to more than 1. For broken forms on an ellipse I therefore also require the corner of the block to lie within the curve, which turns 24.3 into about 23.6 in the example above. I apply this only to forms that the loop creates, so a label whose author wrote several lines keeps at least its present size.

Shapes that grow or shrink on screen should not make the words jump between arrangements. The width, height and ellipse limits all scale linearly when the box scales uniformly, so the same form wins at every size, apart from rounding in an exact tie. A box that changes its proportions may switch form, which is what a reader would expect.

A test should draw a square shape with a label of several words and check that the ink spans more rows than one line at the width-bound size would. A second should check that a small box whose label is skipped today now shows ink. For an ellipse, no ink should fall outside the curve. A label of one word, and one bound by its height, should give the same pixels as before.

@@ -181,6 +181,27 @@
   *down = ld > 1e-6f ? Vec2{d.x / ld, d.y / ld} : Vec2{0, 1};
 }
 
+// The text with one more line: its longest line broken at the space nearest the middle. Length is
+// counted in bytes, which only guesses at the drawn width; the caller measures the result. Empty
+// when the longest line has no space inside it, as no other break would make the text narrower.
+std::string BreakLongest(std::string text) {
+  size_t start = 0, length = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (end - at > length) start = at, length = end - at;
+    at = end + 1;
+  }
+  // A space at either end of the line is passed over: a break there only adds an empty line.
+  size_t best = 0, bestLonger = length;
+  for (size_t i = 1; i + 1 < length; ++i) {
+    const size_t longer = std::max(i, length - i - 1);
+    if (text[start + i] == ' ' && longer < bestLonger) best = i, bestLonger = longer;
+  }
+  if (best == 0) return {};
+  text[start + best] = '\n';
+  return text;
+}
+
 // Gives at least one line, and a trailing newline adds an empty one: "a\n" gives "a" and "".
 // DrawLabel relies on the count being at least 1 when it divides by it.
 std::vector<std::string> Lines(const std::string& text) {
@@ -447,38 +468,58 @@
   if (!s.label.empty()) DrawLabel(item, s.label, fill);
 }
 
-// Placeholder art names itself: the label as large as fits inside the shape, in ink that
-// reads on its fill.
+// Placeholder art names itself: the label as large as fits inside the shape, broken at spaces
+// where that makes it larger, in ink that reads on its fill.
 void SdlRenderer::DrawLabel(const DrawItem& item, const std::string& label, Color fill) {
-  // The width of the widest line and the line count are measured once per label; each draw only
-  // scales them to its box. A widest of 0 marks a label with nothing to draw.
-  auto it = labels_.find(label);
-  if (it == labels_.end()) {
-    int widest = 0;
-    const auto lines = Lines(label);
-    if (TTF_Font* f = Font(kMeasurePx))
-      for (const auto& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0)
-          widest = std::max(widest, w);
-      }
-    it = labels_.emplace(label, std::make_pair(widest, static_cast<int>(lines.size()))).first;
-  }
-  const auto [widest, lines] = it->second;
+  // The width of the widest line and the line count are measured once per label and broken form of
+  // it; each draw only scales them to its box. A widest of 0 marks a label with nothing to draw.
+  auto measured = [this](const std::string& form) {
+    auto it = labels_.find(form);
+    if (it == labels_.end()) {
+      int widest = 0;
+      const auto lines = Lines(form);
+      if (TTF_Font* f = Font(kMeasurePx))
+        for (const auto& line : lines) {
+          int w = 0, h = 0;
+          if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0)
+            widest = std::max(widest, w);
+        }
+      it = labels_.emplace(form, std::make_pair(widest, static_cast<int>(lines.size()))).first;
+    }
+    return it->second;
+  };
+  const auto [widest, lines] = measured(label);
   TTF_Font* measure = Font(kMeasurePx);
   if (widest <= 0 || !measure) return;
   const Vec2* c = item.corners;
   const float boxW = Length(c[1] - c[0]), boxH = Length(c[3] - c[0]);
   // Line spacing as a share of the font size, so it holds at any size.
   const float skip = static_cast<float>(TTF_FontLineSkip(measure)) / kMeasurePx;
-  const float byWidth = 0.85f * boxW * kMeasurePx / static_cast<float>(widest);
-  const float byHeight = 0.7f * boxH / (static_cast<float>(lines) * skip);
+  auto byWidth = [&](int wide) { return 0.85f * boxW * kMeasurePx / static_cast<float>(wide); };
+  auto byHeight = [&](int count) {
+    return std::min(0.7f * boxH / (static_cast<float>(count) * skip), 0.3f * boxH);
+  };
   // The tightest limit wins. For a box of 200 by 100, one line measured 80 wide and a skip of 1.2,
   // the width allows 85, the height 58.3 and the cap 30, so the label is drawn at 30.
-  const float px = std::min({byWidth, byHeight, 0.3f * boxH});
+  float px = std::min(byWidth(widest), byHeight(lines));
+  // While the height has room for a larger size on one more line, a break may win it. A form that
+  // gains nothing is not the end: four equal words get narrower at two lines and again at four.
+  const bool ellipse = item.sprite && item.sprite->shape == SpriteAsset::Shape::Ellipse;
+  std::string text = label, form = label;
+  for (int count = lines + 1; byHeight(count) > px; ++count) {
+    form = BreakLongest(form);
+    if (form.empty()) break;
+    const int wide = measured(form).first;
+    float fitted = std::min(byWidth(wide), byHeight(count));
+    // The two shares alone would let the corners of a broken label out of an ellipse.
+    if (ellipse)
+      fitted = std::min(fitted, 1 / Length(Vec2{static_cast<float>(wide) / (kMeasurePx * boxW),
+                                                static_cast<float>(count) * skip / boxH}));
+    if (fitted > px) px = fitted, text = form;
+  }
   if (px < 4) return;
   const int size = static_cast<int>(std::lround(std::min(px, 1.0f * kMaxFontPx)));
-  const CachedTexture* t = TextTexture(label, size, 0);
+  const CachedTexture* t = TextTexture(text, size, 0);
   if (!t) return;
   // Rec. 709 weights, applied to the colour values as they are. Pure yellow gives 0.93 and gets
   // dark ink; pure blue gives 0.07 and gets light ink.
